A stock movement text that contains characters outside the Basic Multilingual Plane, an emoji for instance, loses text that would still fit in its record. Such a character takes one byte on disk, but both the limit of each text and the 255-character limit of the joined field count it twice. The end of an article code can be dropped, or the texts that follow, while bytes stay unused.

Both limits should count characters as the record stores them, and no such character should be cut in half. PackStockMovementTexts may then return more than 255 QChars for these texts. Other texts must pack as today, and the record layout must not change.

PackStockMovementTexts builds the joined field in a QString and measures it with joined.size(). That counts UTF-16 units, whereas the limits describe characters in a Windows-1252 field. For nearly all text the two counts agree. They differ for a character outside the Basic Multilingual Plane, which is a surrogate pair in the QString, while the code page stores a character it lacks, such a pair included, as one "?".

The count is used in three places. The inner loop stops when joined.size() - start equals the limit of the text, the outer loop stops once joined.size() reaches kStockMovementTextCapacity, and the final truncate cuts to that same number of units. Each of them can act too early, and the first and the last can also leave the first half of a pair without its second half.

Take a text with a limit of 35 that holds U+1F600 followed by 34 letters. That is 36 units but 35 stored characters. Today the loop breaks after 35 units, so the pair and 33 letters are kept, and the record holds "?" and 33 letters. The last letter is lost although the text fits, and two codes that differ only there become the same code. With the pair counted once, all 34 letters are kept.

The joined field loses more. Take three empty texts, then one of 100 such characters, then one of 60 letters, with individual limits large enough for both. After the fifth separator joined holds 265 units, so the outer loop breaks and the cut to 255 leaves 51 of the 60 letters. On disk that is only 155 characters, so 9 letters and every later text are dropped with 100 bytes free. Counted as stored, the same five texts take 165 characters, the loop goes on, and the later texts are written.

The simplest alternative is to pass each text through StorableWindows1252Text before packing. I decide against it because it would also turn every other character the code page lacks into "?" in the packed text, which changes what PackStockMovementTexts returns even for short texts. It would also add a pass over each text for each movement, and the comment here says the texts are built in place because the ledger writes one record per movement. I prefer to keep the single pass and count the pairs: joined.size() minus that count is the stored length. The trimming and the "~" replacement touch only single-unit characters, so they never make the count wrong.

The pair test has to look at the end of joined, not at the neighbouring character of the source text. Control characters are skipped, so two halves separated by one become adjacent in joined and are encoded together. The test must also stay within the current text, hence the comparison with start. A surrogate without a partner still counts as one character, as it does today. The final cut needs its own walk over the text, because an index of 255 no longer marks the 255th stored character. When the text has at most 255 units there is nothing to cut and it can return at once.

The packed text can now be longer than 255 QChars, and StockMovementToDiskRecord hands it to PutRecordText with that capacity. Whether PutRecordText cuts before or after encoding still has to be checked. I avoid depending on it by converting the text with StorableWindows1252Text first, only when it is longer than the capacity, so that its length equals its length on disk. The offsets 73 and 356 and the state "N" stay where they are. Records already written keep their shorter texts. Posting builds a key from a movement converted to a record and back, so it still has to be checked whether that key includes a text that can now be longer.

A test should pin down the 35-character example, a pair that ends exactly on the limit and stays whole, and the five-text example with a later text that must survive the round trip. It should also pack a text of ordinary characters at and above its limit, where the result has to be the same as now.

@@ -16,6 +16,31 @@
 
 namespace zel {
 
+namespace {
+
+// A character outside the Basic Multilingual Plane is two UTF-16 units in a QString but one "?" in
+// the record, so everything measured against the record counts such a pair once.
+bool IsSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Cuts a text to its first count characters as the record stores them, never inside a pair.
+void CutToRecordCharacters(QString& text, int count)
+{
+    if (text.size() <= count)
+        return;
+    qsizetype end = 0;
+    for (int characters = 0; end < text.size(); ++end) {
+        const bool endsPair = end > 0 && IsSurrogatePair(text.at(end - 1), text.at(end));
+        if (!endsPair && ++characters > count)
+            break;
+    }
+    text.truncate(end);
+}
+
+}  // namespace
+
 QString PackStockMovementTexts(const REC_PNOT2v& m)
 {
     // The first three texts with their separators take at most 36 + 161 + 13 = 210 characters, so
@@ -27,15 +52,21 @@
     }};
     // Each text as AppendTildeFieldLimited makes it (control characters out, trimmed, cut to its
     // limit, trimmed again, "~" turned into a blank, then the separator), built in place: the ledger
-    // writes one record per movement.
+    // writes one record per movement. The limits count characters as the record stores them, which
+    // are the units of the joined text less one for each surrogate pair in it.
     QString joined;
     joined.reserve(kStockMovementTextCapacity + 16);
+    qsizetype pairs = 0;
     for (const auto& [text, limit] : texts) {
         const qsizetype start = joined.size();
+        const qsizetype storedStart = start - pairs;
         for (const QChar c : *text) {
             if (c.unicode() < 32 || (c == u' ' && joined.size() == start))
                 continue;
-            if (joined.size() - start == limit)
+            // The second half of a pair belongs to a character already counted.
+            if (joined.size() > start && IsSurrogatePair(joined.back(), c))
+                ++pairs;
+            else if (joined.size() - pairs - storedStart == limit)
                 break;
             joined.append(c);
         }
@@ -47,10 +78,10 @@
             if (joined.at(i) == u'~')
                 joined[i] = u' ';
         joined.append(u'~');
-        if (joined.size() >= kStockMovementTextCapacity)
+        if (joined.size() - pairs >= kStockMovementTextCapacity)
             break;
     }
-    joined.truncate(kStockMovementTextCapacity);
+    CutToRecordCharacters(joined, kStockMovementTextCapacity);
     return joined;
 }
 
@@ -73,7 +104,12 @@
     for (int i = 0; i < 7; ++i)
         PutRecordI32(r, 44 + 4 * i, codes[i]);
     PutRecordU8(r, 72, m.PnNuovoCli ? 1 : 0);
-    PutRecordText(r, 73, kStockMovementTextCapacity, PackStockMovementTexts(m));
+    // Longer than the field only through surrogate pairs: with each of them as its one "?" the text
+    // has its length on disk and fits.
+    QString texts = PackStockMovementTexts(m);
+    if (texts.size() > kStockMovementTextCapacity)
+        texts = StorableWindows1252Text(texts);
+    PutRecordText(r, 73, kStockMovementTextCapacity, texts);
     PutRecordF32(r, 356, m.PnIva);
     r[360] = 'N';
     return r;
